Property text must mean the same in every locale, but today it follows the current C locale. Where the decimal separator is a comma, "0.75" parses as the float 0 and 1.5 is formatted as "1,500000". Layouts and animations then load wrong values, and text written on one machine fails on another.

Float parsing and formatting should always use a point, so "1,5" reads as 1 in every locale. The integer and float parsers should also skip just the standard blanks before a number, not extra ones the locale adds. Results in the default "C" locale must stay as they are.

The header for these functions promises that parsing never depends on the locale, and the present code does not keep that promise. hxParseFloat hands its text straight to std::strtod, and strtod takes its decimal separator from LC_NUMERIC. Print has the mirror problem, because std::snprintf writes the separator of the current locale into the property text.

A program starts in the "C" locale, so the defect stays hidden until something calls setlocale. A host application, a UI toolkit or a plug-in can do that without this code knowing. From then on, strtod expects a comma in a German or French locale and stops at the point.

Take "0.75" in a comma locale. Today strtod reads "0", stops at the point and returns 0, which passes the finite and range checks, so the caller gets 0.0f with no sign of trouble. With the new code the point is exchanged for the comma in a private copy, strtod reads "0,75", and the result is 0.75f. In the other direction, 1.5 printed with "%f" comes out as "1,500000" today and will come out as "1.500000".

The two defects partly cancel within one process, since a comma text written there is also read back there. That makes them harder to notice, but the text is wrong for anything else that reads it. hxTextLabel formats offsets with hxFormatFloat and reads its animation scale with hxParseFloat, so both directions matter to real widgets.

Repairing the separator around strtod and snprintf seems better to me than replacing those functions. std::from_chars is the obvious alternative, but its grammar differs: it takes no leading plus sign, wants hexadecimal input without the 0x prefix, and leaves the value untouched when the number is out of range. I would have to rebuild strtod's behaviour around it and risk changing results that are right today. When the separator is already a point, the new ReadDouble calls strtod on the text as it stands, so ordinary behaviour is preserved by construction.

Switching the locale to "C" around each call is worse. setlocale changes the whole process, and the header says these functions may be called from any thread. The per-thread variants are platform specific, and nothing in this code needs platform branches so far.

The code still has to learn the current separator. localeconv is the usual source, but the standard does not promise that concurrent calls to it are safe. I print 0.5 with "%.1f" instead: the result is a zero, the separator and a five, so whatever lies between the first and last characters is the separator. This also copes with a separator of several bytes, which some UTF-8 locales have. The price is one more short snprintf per float parsed or formatted, which I accept for property text. I do not keep the answer in a static, because the locale can change later.

Exchanging the point is not enough for parsing. In a comma locale, strtod would still accept "1,5" as 1.5, whereas the "C" locale reads 1 and stops at the comma. So ReadDouble first cuts the copy at the first occurrence of the locale's separator, and only then replaces the first point. "1,5" becomes "1" and gives 1, while "1.5,2.5" is cut to "1.5", becomes "1,5" and gives 1.5. The order matters: doing the exchange first would make the new separator the place where the text is cut.

One consequence deserves to be stated plainly. Text that was saved with commas under the faulty behaviour will now lose its fraction in a comma locale too. It already does so wherever the separator is a point, so this makes the reading consistent, and guessing at commas would be wrong for texts that use them between values.

The second dependency is smaller. strtol and strtod skip leading whitespace as isspace defines it, and outside the "C" locale isspace may accept more characters than the six that IsBlank names. hxParseColor already avoids this by skipping blanks itself and insisting on a digit after the optional sign. hxParseInt and hxParseDecimal pass the raw text to strtol, so a leading byte such as 0xA0 can be skipped in one locale and end the parse with 0 in another.

I want one rule for all of them, so the blank loop and the sign step move out of hxParseColor into small helpers that it shares with the others. ReadLong skips the standard blanks and returns 0 unless a digit follows the optional sign, and only then calls strtol. In the "C" locale this rejects nothing that strtol would have converted, because every decimal, octal or hexadecimal integer starts with a digit. " -12" still gives -12, and saturation still happens in SaturateToInt.

The float version needs a slightly wider test, because ".5" and "-.5" are valid and must keep working. It therefore accepts a digit or a point after the sign. That turns away "inf" and "nan" before strtod sees them, but hxParseFloat already returns 0 for non-finite values, so the caller gets the same result. The infinity check has to stay, since "1e999" begins with a digit and still overflows. Signed zero is unaffected as well: "-0" reaches strtod and keeps its sign, and "-abc" gives positive zero as before.

In Print, the correction belongs after the text is complete, so both the short path through the 64-byte buffer and the longer path have to reach it. The early return for the short path therefore becomes an assignment to text. Only the first occurrence needs replacing, because a printed float has at most one separator, and the formats in use ask for no digit grouping. Values printed without a separator, such as 1e+06 from "%g", pass through unchanged.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale reports that none is installed, and restore the old locale afterwards. It should pin "0.75" to 0.75f, "1,5" to 1, "-.5" to -0.5f, "1e999" to 0 and the "%f" text of 1.5 to "1.500000". It should also format and re-read a value with that locale active for only one of the two steps, since that is the case that fails now.

The same inputs should run in the "C" locale and give identical results. For the integer and colour parsers I would add leading tabs and newlines, a sign followed by a blank, a doubled sign and an out-of-range value in each direction. Those cases guard the shared helpers, mainly because hxParseColor's scanning is reorganised without any intended difference. The extra blanks are hard to test portably, as it depends on the platform which bytes isspace accepts.

@@ -22,6 +22,69 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips the blanks of the "C" locale. strtol and strtod skip whatever isspace
+// accepts in the current locale, which may be more.
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+const char* SkipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// strtol as the "C" locale reads it; 0 if no integer starts the text.
+long ReadLong(const char* text, int base)
+{
+    const char* p = SkipBlanks(text);
+    if (!IsDigit(*SkipSign(p)))
+        return 0;
+    return std::strtol(p, nullptr, base);
+}
+
+// The decimal separator that printf and strtod use at the moment. Read from
+// printed text, as localeconv need not be safe to call from several threads.
+std::string DecimalSeparator()
+{
+    char buffer[16];
+    // One half prints as '0', the separator and '5'.
+    int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    if (length < 3 || static_cast<size_t>(length) >= sizeof buffer)
+        return ".";
+    return std::string(buffer + 1, static_cast<size_t>(length) - 2);
+}
+
+// strtod as the "C" locale reads it; 0 if no finite number starts the text.
+double ReadDouble(const char* text)
+{
+    const char* p = SkipBlanks(text);
+    const char* digits = SkipSign(p);
+    if (!IsDigit(*digits) && *digits != '.')
+        return 0.0;
+    const std::string separator = DecimalSeparator();
+    if (separator == ".")
+        return std::strtod(p, nullptr);
+    std::string localized(p);
+    // The locale's own separator ends the number, as in the "C" locale: "1,5"
+    // is 1. Cut there before the point takes its form.
+    size_t end = localized.find(separator);
+    if (end != std::string::npos)
+        localized.erase(end);
+    size_t point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, separator);
+    return std::strtod(localized.c_str(), nullptr);
+}
+
+// printf of one floating-point value, always with a decimal point.
 std::string Print(const char* format, double value)
 {
     char buffer[64];
@@ -29,10 +92,17 @@
     int length = std::snprintf(buffer, sizeof buffer, format, value);
     if (length < 0)
         return std::string();
-    if (static_cast<size_t>(length) < sizeof buffer)
-        return std::string(buffer, static_cast<size_t>(length));
     std::string text(static_cast<size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, value);
+    if (text.size() < sizeof buffer)
+        text.assign(buffer, text.size());
+    else
+        std::snprintf(text.data(), text.size() + 1, format, value);
+    const std::string separator = DecimalSeparator();
+    if (separator != ".") {
+        size_t position = text.find(separator);
+        if (position != std::string::npos)
+            text.replace(position, separator.size(), ".");
+    }
     return text;
 }
 
@@ -44,30 +114,25 @@
         return 0;
     // A 64-bit long holds every 32-bit overflow, so clamping reproduces the
     // 32-bit saturation.
-    return SaturateToInt(std::strtol(text, nullptr, 0));
+    return SaturateToInt(ReadLong(text, 0));
 }
 
 int hxParseDecimal(const char* text)
 {
     if (text == nullptr)
         return 0;
-    return SaturateToInt(std::strtol(text, nullptr, 10));
+    return SaturateToInt(ReadLong(text, 10));
 }
 
 uint32_t hxParseColor(const char* text)
 {
     if (text == nullptr)
         return 0;
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* p = SkipBlanks(text);
+    bool negative = *p == '-';
+    p = SkipSign(p);
     // strtoul takes no second sign and no blank after the sign.
-    if (*p < '0' || *p > '9')
+    if (!IsDigit(*p))
         return 0;
     errno = 0;
     unsigned long long magnitude = std::strtoull(p, nullptr, 0);
@@ -81,7 +146,7 @@
 {
     if (text == nullptr)
         return 0.0f;
-    double value = std::strtod(text, nullptr);
+    double value = ReadDouble(text);
     // Texts are rounded to float first: "3.4028235e38", the largest float
     // written to eight digits, lies above FLT_MAX yet rounds to it. Halfway
     // between FLT_MAX and 2^128 and beyond rounds to infinity.
